Accented identifiers can slip past the byte filters, so the search never sees them. A name known as "Müller" is passed over where a file stores "u" followed by a combining diaeresis, and the reverse case has the same weakness. In UTF-16, a letter beyond Latin-1 such as "ł" is mistaken for an ASCII letter, so "Paweł" is rejected. A run holding an accented identifier should be let through whether its accents are composed or decomposed, in UTF-8 and in both UTF-16 byte orders. If the Unicode normalization this needs is unavailable, building the filters should fail with an exception.

The constructor of `ByteEncodings` prepares two things for each non-ASCII identifier: the bytes that may stand beside each other, through `allowEncodingsOf`, and the anchor words, through `addAsciiPartsOf`. Both get `identifier.text` exactly as the index has it. Unicode, however, has two canonical ways to write most accented letters, and a file may use the one that the index does not have. The filter promises to be wrong only by saying yes too often, so a spelling it has never heard of breaks that promise.

"Müller" shows the first problem. Composed, its UTF-8 is 4D C3 BC 6C 6C 65 72. Decomposed, it is 4D 75 CC 88 6C 6C 65 72. With only the composed identifier known, neither CC nor 88 occurs in any encoding that gets allowed, in any of the three cases. `isPair` therefore refuses 75 beside CC, and a run grown around the name stops there. What is left is "Mu" and "ller", of 2 and 4 bytes, while `shortestRun()` starts at 7 and drops to 6 at the lowest. The caller in the byte search compares the run with that number before it asks `mayHold`, so neither fragment is looked at.

Allowing the extra bytes is not enough, because the anchors depend on the spelling too. "Désirée" splits into the ASCII stretches "D", "sir" and "e" when it is composed, so the longest one is "sir". Decomposed, the base letters join their neighbours and the stretches are "De", "sire" and "e". A run with the decomposed form contains neither "sir" nor the unaccented "desiree" as a word of its own, so it needs "sire" as an anchor. Each spelling has to go through both steps.

The second problem is in how `mayHold` treats UTF-16. It calls `holdsAnchor` with a step of 2 from offset 0 and from offset 1, and that function looks only at the bytes it steps on. The comment above it says that the bytes between are zeros, but nothing checks this. For an accented letter beyond Latin-1 the other byte is not zero, and the low byte can look like an ASCII letter by accident.

"Paweł" in little-endian UTF-16 is 50 00 61 00 77 00 65 00 42 01. Its anchor from the ASCII stretch is "Pawe", hashed in lower case. Read from offset 0, the present code sees P, a, w, e and then 42, which is 'B', so it hashes "paweb". Read from offset 1 it sees only zeros and a 01. Read byte by byte, every word has a single letter, which is below `kShortestAnchor`. Unless a hash bit happens to be shared or `mHasUnanchored` is set by another identifier, `mayHold` says no to a run that holds the name.

These two problems belong together. Combining accents have the high byte 03, and some of their low bytes are letters or digits as well: U+0331 has 31, which is '1'. If I taught the filter about decomposed text and left the UTF-16 reading alone, such an accent would still glue itself to the word before it.

For the spellings I add a helper that returns the text as it is, followed by its NFC and NFD forms where these differ from what is already in the list. ICU is already used here for the case conversions, and `Normalizer2` comes from the same library. The constructor then loops over the spellings and does for each of them what it does today for the text alone, including the run-together form. I keep the text as it is in first place because an identifier may mix both forms, and neither normalized spelling has its bytes then.

I considered allowing every combining accent for every identifier instead of normalizing. That would be cheaper to write, but it would not help an identifier that is itself decomposed while the file is composed, and it would not produce anchors such as "sire". Normalizing handles both directions with one loop.

Normalization can fail in ICU, if only in theory. Skipping the extra spellings then would leave a filter that quietly passes over names, which is the worst outcome for this program. The helper throws `std::runtime_error` with the ICU error name, so the constructor fails visibly. It is the one new way for construction to fail.

For UTF-16, `holdsAnchor` has to know on which side of the low byte the high byte stands. Its signature is declared in the header, which I leave alone, but `first` can carry the information: with a step of 2, `first` 0 means the high byte follows and `first` 1 means it precedes. `mayHold` then tries both orders from each of the first two bytes by passing `run.substr(begin)`. That makes four passes instead of two, only for runs with at least three zeros, and it needs no copy of the run. These are also the four alignments in which `readingsOf` is documented to read the bytes as UTF-16.

With that, "Paweł" comes out right. From offset 0 with the low byte first, P, a, w and e each have a zero after them and are hashed. At 42 the high byte is 01, so the letter is cleared, the word ends as "pawe" with length 4, and the anchor matches. In big-endian order, 00 50 00 61 00 77 00 65 01 42, the same happens with `first` at 1. A low byte at the very end whose high byte is cut off still counts as a letter, so a truncated run is treated as generously as before.

I clear only the letter of such a unit and not its digit or grouping properties. A telephone number may be grouped with the narrow no-break space U+202F, whose low byte is '/'. Today that byte keeps the digit count going in UTF-16, and resetting it would lose a number that is now let through. The price is an occasional needless yes, which is allowed.

The Latin-1 form in `allowEncodingsOf` needs one small adjustment. A unit beyond Latin-1 becomes zero there, so a decomposed letter with two accents would put two zeros in a row and allow zeros beside each other, although no Latin-1 text has them. I leave combining accents out of that form. UTF-16 can still require that pair for U+0300, whose low byte is zero, and I accept that because such text really contains it. The longest run needs no change: canonical decomposition makes text at most three times as long in UTF-8, and the same bound holds for its UTF-16 bytes against the composed UTF-8, while `mLongestRun` is four times the text plus room for punctuation.

A test should build the filter from one identifier at a time, so that `mHasUnanchored` from another name cannot hide a miss. With "Müller" known in either form, every neighbouring pair of the other form should satisfy `isPair` and the run should satisfy `mayHold`, in UTF-8 and in both UTF-16 orders. "Désirée" should pin the decomposed anchor, and "Paweł" the UTF-16 reading, also with one stray byte before the text. A telephone number with U+202F between its groups should keep passing. I would avoid asserting a no for similar words, since a shared bit may legitimately turn it into a yes. Whether the search then reports the decomposed name depends on the folding, which is documented to ignore accents, so one test through the byte search is worth having too.

@@ -2,17 +2,20 @@
  * Builds cheap byte-level filters from the identifiers of an index, so that a scan can pass over
  * most bytes without decoding them. A class table and a 65536-bit table of allowed neighbouring
  * bytes cover printable ASCII. They also cover every byte of the UTF-8, Latin-1 and both UTF-16
- * forms of each non-ASCII identifier, in three cases. A hashed bit array of anchor words says
- * whether a run may hold a word; it is filled from the index's anchors and from the longest ASCII
- * stretch of each word of those identifiers. nextText finds where such bytes start, isPair grows a
+ * forms of each non-ASCII identifier, in three cases and with its accents as they are, composed and
+ * decomposed. A hashed bit array of anchor words says whether a run may hold a word; it is filled
+ * from the index's anchors and from the longest ASCII stretch of each word of those identifiers, in
+ * the same spellings of accents. nextText finds where such bytes start, isPair grows a
  * run around them, mayHold tests the run, and readingsOf turns it into the texts to search.
  */
 #include "deidentify/identifiers/ByteEncodings.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace radvex::deidentify {
 
@@ -48,6 +51,38 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+/// Whether a unit of UTF-16 is an accent of the letter before it.
+bool isCombiningAccent(char16_t unit) { return unit >= 0x300 && unit < 0x370; }
+
+/// A text in NFC, or else in NFD. Throws when ICU cannot do it, since a filter without these forms would pass over
+/// identifiers.
+icu::UnicodeString normalized(const icu::UnicodeString& text, bool isComposed) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* form =
+        isComposed ? icu::Normalizer2::getNFCInstance(status) : icu::Normalizer2::getNFDInstance(status);
+    icu::UnicodeString result;
+    if (U_SUCCESS(status)) {
+        form->normalize(text, result, status);
+    }
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("cannot normalize an identifier: ") + u_errorName(status));
+    }
+    return result;
+}
+
+/// The text as it is, then composed and decomposed, each spelling once: "é" is one character or "e" and an accent.
+std::vector<std::string> accentSpellingsOf(std::string_view utf8) {
+    const icu::UnicodeString text = utf16Of(utf8);
+    std::vector<std::string> spellings{std::string(utf8)};
+    for (const bool isComposed : {true, false}) {
+        const std::string spelling = utf8Of(normalized(text, isComposed));
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
 }
 
 // Each byte is read as the code point of the same value: 0xE9 becomes 0xC3 0xA9 in UTF-8.
@@ -135,11 +170,15 @@
         // nothing beyond what allowAscii sets up.
         mLongestRun = std::max(mLongestRun, std::min(identifier.text.size(), kLongestIdentifier));
         if (!isAscii(identifier.text) && identifier.text.size() <= kLongestIdentifier) {
-            allowEncodingsOf(identifier.text);
-            // The run-together form allows the pairs that appear when the words are written
-            // without spaces, in either order.
-            allowEncodingsOf(runTogether(identifier.text));
-            addAsciiPartsOf(identifier.text);
+            // A file may compose accents that the identifier has apart, or the other way round.
+            // The ASCII parts differ too: "Désirée" has "sir" when composed, else "sire".
+            for (const std::string& spelling : accentSpellingsOf(identifier.text)) {
+                allowEncodingsOf(spelling);
+                // The run-together form allows the pairs that appear when the words are written
+                // without spaces, in either order.
+                allowEncodingsOf(runTogether(spelling));
+                addAsciiPartsOf(spelling);
+            }
             // Once any identifier has such letters, the shortest run drops from 7 to 6 bytes and
             // stays there.
             mShortestRun = hasWideLetters(identifier.text) ? kShortestUnspaced : mShortestRun;
@@ -226,8 +265,11 @@
         std::string wide;
         for (int32_t index = 0; index < text.length(); ++index) {
             const char16_t unit = text.charAt(index);
-            // A unit beyond Latin-1 has no byte there and becomes zero.
-            latin1 += static_cast<char>(unit < 0x100 ? unit : '\0');
+            // A unit beyond Latin-1 has no byte there and becomes zero. Combining accents are left
+            // out, since two of them in a row would allow zeros beside each other.
+            if (!isCombiningAccent(unit)) {
+                latin1 += static_cast<char>(unit < 0x100 ? unit : '\0');
+            }
             wide += static_cast<char>(unit >> 8U);
             wide += static_cast<char>(unit & 0xFFU);
         }
@@ -279,11 +321,24 @@
 
 bool ByteEncodings::isAnchor(std::uint64_t hash) const { return mAnchors[mixed(hash) & (mAnchors.size() - 1)]; }
 
-/// Looks at every byte, or at every second one, where those between are zeros of UTF-16.
+/// Looks at every byte, or with a step of 2 at the low byte of every unit of UTF-16. The high byte of a unit then
+/// stands after the low one when `first` is 0, and before it when `first` is 1.
 bool ByteEncodings::holdsAnchor(std::string_view text, std::size_t first, std::size_t step) const {
     const std::array<ByteKind, 256>& kinds = byteKinds();
+    // "ł" is 0x0142, whose low byte alone would be a 'B'. A low byte at the end of the text whose
+    // high byte is cut off is taken for ASCII.
+    const auto hasHighByte = [&](std::size_t offset) {
+        const std::size_t high = first == 0 ? offset + 1 : offset - 1;
+        return step > 1 && high < text.size() && text[high] != '\0';
+    };
     const auto kindAt = [&](std::size_t offset) {
-        return offset < text.size() ? kinds[static_cast<unsigned char>(text[offset])] : ByteKind{};
+        ByteKind kind = offset < text.size() ? kinds[static_cast<unsigned char>(text[offset])] : ByteKind{};
+        // Only the letter goes: the narrow space 0x202F still groups the digits of a telephone
+        // number, as its low byte '/' does.
+        if (hasHighByte(offset)) {
+            kind.letter = 0;
+        }
+        return kind;
     };
     std::uint64_t hash = kFirstHash;
     std::size_t length = 0;
@@ -324,10 +379,18 @@
         return true;
     }
     constexpr std::ptrdiff_t kFewestZeros = 3;
-    // Three or more zeros suggest UTF-16, so every second byte is read, from offset 0 and from
-    // offset 1: "J\0o\0" is read from 0.
-    return std::count(run.begin(), run.end(), '\0') >= kFewestZeros &&
-           (holdsAnchor(run, 0, 2) || holdsAnchor(run, 1, 2));
+    if (std::count(run.begin(), run.end(), '\0') < kFewestZeros) {
+        return false;
+    }
+    // Three or more zeros suggest UTF-16. Its units begin at byte 0 or 1 of the run, and either
+    // their low byte comes first, as in "J\0o\0", or their high byte.
+    for (std::size_t begin = 0; begin < 2; ++begin) {
+        const std::string_view units = run.substr(begin);
+        if (holdsAnchor(units, 0, 2) || holdsAnchor(units, 1, 2)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> readingsOf(std::string_view bytes) {
